In `quantities()`, the error propagation is harder to read than it should be. It keeps gradients per parameter with empty vectors as markers, spells out the covariance product by hand, and repeats the standard error formula. Simplify it so that it is easier to check, with the same published errors up to rounding.

The linear propagation here is g^T C g for each derived row, where g is the row's gradient over the parameters and C is `f.cov`. The present code hides that, because `grad` is indexed by parameter first and row second. The gradient of one row is therefore scattered over several inner vectors. A parameter that the loop skips leaves its inner vector empty, so the summation has to test two vectors for emptiness before each term. The clamped square root of `f.cov(j, j)` is also written twice, once for the step size and once for the fitted rows.

I turn the storage around and keep one `Vector` per row, initialised to zero. A skipped parameter then simply has a zero component, and the variance becomes `grad[i].dot(f.cov * grad[i])`, which reads like the formula. Keeping the double loop over the new storage would preserve even the order of the additions, but it would leave the hand-written product that makes this code awkward. A small lambda, `standard_error`, holds the clamped square root for both uses. The fitted rows still take their errors directly from the covariance, because the comment's reason about the digits of a JD still holds.

Take a derived row with gradient 2 and 0.5 over two parameters, variances 0.01 and 0.04, and covariance 0.01. Both forms give 0.04 + 0.02 + 0.01 = 0.07, so the error is about 0.265. If the second variance and the covariance are 0, the present code skips that parameter through its empty vector. The new code multiplies by a zero component, and both give 0.04 and an error of 0.2. A negative variance still clamps to 0.

The order of summation may change, so the last bits of a derived error can differ, and a test should compare with a tolerance. A zero component also cancels only finite covariance entries, so I still have to check that a successful fit never carries a NaN there. A useful test pins a derived error that depends on two correlated parameters, and another with one parameter of zero variance. The report and the plot both call `quantities()`, and its signature and row order stay as they are.

@@ -76,11 +76,12 @@
 std::vector<Quantity> quantities(const Fit &f, const Elements &e, const Mass &mass) {
     std::vector<Quantity> q = row_names(f.model);
     std::vector<double> v = row_values(f.model, f.p, e, mass);
+    auto standard_error = [&](int j) { return std::sqrt(std::max(0.0, f.cov(j, j))); };
     // the gradient of every row by central differences over each parameter, a small
-    // fraction of its standard error
-    std::vector<std::vector<double>> grad(PARAMETERS);
+    // fraction of its standard error; zero for a parameter that is not fitted
+    std::vector<Vector> grad(v.size(), Vector::Zero());
     for (int j = 0; j < PARAMETERS; ++j) {
-        double s = std::sqrt(std::max(0.0, f.cov(j, j)));
+        double s = standard_error(j);
         if (!has_parameter(f.model, j) || !(s > 0))
             continue;
         double h = 1e-4 * s;
@@ -89,9 +90,8 @@
         down[j] -= h;
         std::vector<double> a = row_values(f.model, up, e, mass),
                             b = row_values(f.model, down, e, mass);
-        grad[std::size_t(j)].resize(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
-            grad[std::size_t(j)][i] = (a[i] - b[i]) / (2 * h);
+            grad[i][j] = (a[i] - b[i]) / (2 * h);
     }
     // the fitted rows straight from the covariance: an offset by a fraction of an error
     // is lost in the digits of a JD
@@ -103,16 +103,10 @@
         q[i].value = v[i];
         if (i < fitted.size()) {
             int j = fitted[i];
-            q[i].error =
-                std::sqrt(std::max(0.0, f.cov(j, j))) * (j == OMEGA ? 180 / std::numbers::pi : 1);
+            q[i].error = standard_error(j) * (j == OMEGA ? 180 / std::numbers::pi : 1);
             continue;
         }
-        double var = 0;
-        for (int j = 0; j < PARAMETERS; ++j)
-            for (int k = 0; k < PARAMETERS; ++k)
-                if (!grad[std::size_t(j)].empty() && !grad[std::size_t(k)].empty())
-                    var += grad[std::size_t(j)][i] * f.cov(j, k) * grad[std::size_t(k)][i];
-        q[i].error = std::sqrt(std::max(0.0, var));
+        q[i].error = std::sqrt(std::max(0.0, grad[i].dot(f.cov * grad[i])));
     }
     return q;
 }
